A gzip file may consist of several members, one behind the other, and its content is all of them joined. For a sitemap compressed that way, we inflate the first member alone and silently ignore the rest. The XML then usually breaks off in the middle, or entries go missing without `bCut` being set.

Please read such files whole. `MAX_BYTES` should bound the members' joined output, and damage in a later member should count as damage to the file. Trailing bytes that do not start another gzip member should stay ignored. Files with a single member must read as they do today.

`Inflate` runs `inflate` in a loop for as long as the result is `Z_OK`. zlib returns `Z_STREAM_END` when it has read the trailer of one gzip member, not when the input is used up. The loop therefore stops at the end of the first member, whatever `stream.avail_in` still holds. Nobody looks at the remaining input, and `bCut` only compares the output size with `MAX_BYTES`, so the loss leaves no trace.

The gzip format allows a file to be a series of members, and the decompressed file is their concatenation. Tools that compress in blocks, or scripts that append one compressed piece to another, produce such files, and the usual command-line tools unpack them without comment. A site owner would see nothing wrong with the file, while we would see only its beginning.

Take a file whose first member inflates to `<urlset><url><loc>A</loc></url>` and whose second inflates to `<url><loc>B</loc></url></urlset>`. Today `strOut` holds only the first text and `bCut` is false, so the XML parser gets a document whose root is never closed, and probably refuses it. With the members joined, `strOut` holds both texts in order, which is a complete document with two entries.

The bound matters just as much. With two members of 40 MiB each, `strOut` today ends at 41943040 bytes and `bCut` is false, although half the content is gone. `MAX_BYTES` is 50 MiB, or 52428800 bytes. When the loop continues into the second member, it stops once the joined output exceeds that number; `bCut` becomes true and `strOut` is trimmed to exactly `MAX_BYTES`. The bound has to cover the sum of the members, so a single count must run across all of them.

To continue, I check whether the unread input starts with the gzip magic and, if so, call `inflateReset`. That call prepares the same `z_stream` for a new member, keeps the gzip mode chosen in `inflateInit2`, and leaves the input and output positions alone. The alternative is to call `Inflate` once per member and append the results, but then every call would need to know how much of the bound is already used, and would have to report how much input it consumed. Staying in one loop avoids both.

`IsGzip` already makes the magic check, but it takes a `std::string`, and copying the remaining input for each member would be wasteful. If it takes a `std::string_view` instead, it can look at the rest of the input in place, and a `std::string` argument still converts implicitly. The test for at least two bytes stays, so a single stray byte behind a member is not taken for a new one.

The output buffer needs care too. The present loop grows `strOut` by a 65536-byte chunk before every `inflate` call and shrinks it afterwards. With one member this is harmless, because a call normally fills its chunk. An empty member, however, takes only about 20 bytes of input, so a file made of very many of them would have a whole chunk zero-filled for each. I therefore keep the number of written bytes in `nDone` and add a chunk only when `nDone` has reached the size of `strOut`. Unused room then serves the next member, and `strOut` is cut to `nDone` once, after the loop. Because `strOut` can only reallocate when it grows, setting `next_out` at that moment is enough.

For bytes behind the last member there are two cases. If they lack the magic, such as zero padding, the loop ends with `Z_STREAM_END` and they are ignored as before. If they carry the magic but do not inflate, `inflate` reports an error and the file counts as damaged. That is a visible change for a file whose first member alone happens to be a complete sitemap, but I think it is right: damage should not be judged differently according to the member it falls in, and the usual gzip tools complain about such a file as well.

Input that ends inside a later member needs nothing new. `inflate` first returns `Z_OK` with the output it could produce, and then `Z_BUF_ERROR` with `avail_in` at zero, which leaves the loop through the existing `break`. This is how a cut first member behaves already, so a caller that passes `bCutShort` gets the entries from the joined output up to the cut.

Tests should pin down a sitemap split over two members in the middle of an entry, with both entries expected in order, and an empty member between two others. Another case should have members that stay under `MAX_BYTES` singly but exceed it together, with `bCut` expected. Zero bytes behind a single member should change nothing, while a second member with a corrupted body should make the file unreadable. The existing tests through `Gzip` probably cover the single-member path, and their expectations should hold as they are.

@@ -8,14 +8,26 @@
 
 namespace {
 
-bool IsGzip(const std::string& strBytes)
+// Whether a gzip member starts at the first byte, by its magic bytes.
+bool IsGzip(std::string_view bytes)
 {
-    return strBytes.size() >= 2 && static_cast<unsigned char>(strBytes[0]) == 0x1F
-        && static_cast<unsigned char>(strBytes[1]) == 0x8B;
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F
+        && static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-// strBytes inflated, at most MAX_BYTES of it; false when the data is no
-// gzip stream (bCut then tells nothing).
+// Readies the stream for the gzip member right behind the one just finished;
+// false when none follows. Bytes without the magic are no member: they are
+// ignored, like the padding some tools write.
+bool NextMember(z_stream& stream)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    // The reset leaves the stream's input and output positions alone.
+    return IsGzip(rest) && inflateReset(&stream) == Z_OK;
+}
+
+// strBytes inflated, its gzip members joined in order, at most MAX_BYTES of
+// them together; false when the data is no gzip stream or a member is
+// damaged (bCut then tells nothing).
 bool Inflate(const std::string& strBytes, std::string& strOut, bool& bCut)
 {
     z_stream stream;
@@ -26,18 +38,26 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strBytes.data()));
     stream.avail_in = static_cast<uInt>(strBytes.size());
     constexpr std::size_t CHUNK = 65536;
+    // The bytes of strOut written so far, over all members. The room behind
+    // them serves the next member too: a tiny member costs no chunk of its own.
+    std::size_t nDone = strOut.size();
     int nResult = Z_OK;
-    while (nResult == Z_OK && strOut.size() <= CSitemapReader::MAX_BYTES) {
-        const std::size_t nHad = strOut.size();
-        strOut.resize(nHad + CHUNK);
-        stream.next_out = reinterpret_cast<Bytef*>(strOut.data() + nHad);
-        stream.avail_out = static_cast<uInt>(CHUNK);
+    while (nResult == Z_OK && nDone <= CSitemapReader::MAX_BYTES) {
+        if (nDone == strOut.size()) {
+            strOut.resize(nDone + CHUNK);
+            stream.next_out = reinterpret_cast<Bytef*>(strOut.data() + nDone);
+            stream.avail_out = static_cast<uInt>(CHUNK);
+        }
         nResult = inflate(&stream, Z_NO_FLUSH);
-        strOut.resize(nHad + (CHUNK - stream.avail_out));
+        nDone = strOut.size() - stream.avail_out;
         if (nResult == Z_BUF_ERROR && stream.avail_in == 0)
             break;
+        // The end of a member is the end of the file only if no other follows.
+        if (nResult == Z_STREAM_END && NextMember(stream))
+            nResult = Z_OK;
     }
     inflateEnd(&stream);
+    strOut.resize(nDone);
     bCut = strOut.size() > CSitemapReader::MAX_BYTES;
     if (bCut)
         strOut.resize(CSitemapReader::MAX_BYTES);
